The request event benchmark compares a request without an event, with one event kept for every request, and with an event made and closed for each request. The kept event only works while requests run one at a time, because each request running at the same time needs its own event. Add a benchmark for the way in between, in which a request borrows a reusable event that no other request holds and returns it afterwards, including the locking that this takes. We need that figure to judge concurrent requests. The existing three benchmarks must keep their names and meaning.

The benchmark knows three values of EventUse. With none, hEvent is null. With kept, a single CreateEventA before the loop supplies every request. With perRequest, the loop calls CreateEventA before DeviceIoControl and CloseHandle after it. These are the two extremes of paying for an event, plus a baseline without one, and the file's opening comment describes exactly that set.

What is missing is a figure for a design that permits overlapping requests without creating a kernel object each time. The comment on hEvent in the Win32 declarations says that requests running at the same time each need their own event, or a waiter cannot tell which one finished. The kept way therefore suits only a caller that serialises its requests, which is what the public header says the library does. If that serialisation were ever relaxed, the numbers here would offer only perRequest as a safe choice, and that may overstate the price. A pool of idle events is the obvious candidate, and its steady cost is two short critical sections and a vector pop and push.

I considered an event per thread, which needs no lock, but it ties an event to a thread's lifetime and leaves open who closes it. A pool has one owner and closes everything in its destructor. I also considered running the benchmark on several threads. That would measure contention on the lock and in the driver together, whereas the other ways are timed on one thread, so the results would not be comparable. I therefore keep one thread and say in the class comment that the lock is uncontended here. The lock is a CRITICAL_SECTION, since that is the primitive the platform header already offers and a Windows proxy would probably use.

Take a run of 1000 iterations. Under the present lines, perRequest makes and closes 1000 events, while kept uses one event throughout. With the pool, one event is made before the loop; each iteration pops it, leaves idle_ empty during the request, and pushes it back, so the 1000 iterations call CreateEventA zero times. Making that first event ahead of the loop matters: otherwise a short run would carry one creation in its average, which kept does not.

The pool must also be right for the case that it exists for. If one request holds event A and a second calls take, idle_ is empty and the second gets a new event B. Once both are returned, idle_ holds two handles and later requests reuse them. Under the present kept way, both requests would be given the same handle. I create the new event after leaving the critical section, so a slow CreateEventA does not hold up another borrower. If creation fails, take returns null, and giveBack ignores null so that the pool never stores it; the request then goes out without an event, just as perRequest does today when CreateEventA fails.

An event may go back only when its request has ended. That holds here because the benchmark is about requests that the driver finishes at once, and any false result from DeviceIoControl ends the loop with an error. perRequest relies on the same thing when it closes its event straight after the call. A returned event is probably still signalled, but the kept event is reused in the same state without a ResetEvent, so the pool does not add one and the two stay comparable.

The helper header offers a check that marks a benchmark as failed when handles or critical sections stay open. The pool is therefore a local beside kept, so its destructor closes the idle events and deletes the critical section when the inner block ends, which should be before that check runs. The other three ways construct the pool too, but outside the timed loop; inside it they gain only a predictable comparison or two. Their names and relative order stay, and the pooled benchmark is registered between kept and perRequest. What deserves checking is that it completes without an error and passes the idle check.

@@ -1,7 +1,8 @@
 // What an event of its own costs a request that the driver finishes at once: the same get
 // attribute request on a raw overlapped handle with no event in the OVERLAPPED (a wait would then
 // be on the file handle, which any completion ends), with one event kept for every request (the
-// device interface proxy's way), and with an event made and closed for each request.
+// device interface proxy's way), with an event lent by a locked pool (so that requests running at
+// the same time would each have their own), and with an event made and closed for each request.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,44 @@
 namespace kestrelBench {
 namespace {
 
-enum class EventUse { none, kept, perRequest };
+enum class EventUse { none, kept, pooled, perRequest };
+
+// Events that are each lent to one request at a time and used again afterwards. The benchmark runs
+// on one thread, so it times the lock without contention.
+class EventPool {
+ public:
+  EventPool() { InitializeCriticalSection(&lock_); }
+  ~EventPool() {
+    for (HANDLE event : idle_) CloseHandle(event);
+    DeleteCriticalSection(&lock_);
+  }
+  EventPool(const EventPool&) = delete;
+  EventPool& operator=(const EventPool&) = delete;
+
+  // An idle event, or a new one (made outside the lock) when every event is lent.
+  HANDLE take() {
+    HANDLE event = nullptr;
+    EnterCriticalSection(&lock_);
+    if (!idle_.empty()) {
+      event = idle_.back();
+      idle_.pop_back();
+    }
+    LeaveCriticalSection(&lock_);
+    return event != nullptr ? event : CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  // Only for an event whose request has ended.
+  void giveBack(HANDLE event) {
+    if (event == nullptr) return;
+    EnterCriticalSection(&lock_);
+    idle_.push_back(event);
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  std::vector<HANDLE> idle_;
+};
 
 void requestWith(benchmark::State& state, EventUse use) {
   {
@@ -28,6 +66,9 @@
       return;
     }
     HANDLE kept = use == EventUse::kept ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    EventPool pool;
+    // The pool's event is made before the timed loop, as the kept one is.
+    if (use == EventUse::pooled) pool.giveBack(pool.take());
     uint32_t value = 0;
     kestrelAttributeRequest request;
     std::memset(&request, 0, sizeof request);
@@ -39,10 +80,12 @@
       OVERLAPPED overlapped;
       std::memset(&overlapped, 0, sizeof overlapped);
       overlapped.hEvent = use == EventUse::perRequest ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : kept;
+      if (use == EventUse::pooled) overlapped.hEvent = pool.take();
       DWORD count = 0;
       const BOOL ok = DeviceIoControl(device, KESTREL_IOCTL_GET_ATTRIBUTE, &request, sizeof request, &reply,
                                       sizeof reply, &count, &overlapped);
       if (use == EventUse::perRequest) CloseHandle(overlapped.hEvent);
+      if (use == EventUse::pooled) pool.giveBack(overlapped.hEvent);
       if (!ok || reply.status != 0) {
         state.SkipWithError("request failed");
         break;
@@ -57,9 +100,11 @@
 
 void BM_RequestEvent_None(benchmark::State& state) { requestWith(state, EventUse::none); }
 void BM_RequestEvent_Kept(benchmark::State& state) { requestWith(state, EventUse::kept); }
+void BM_RequestEvent_Pooled(benchmark::State& state) { requestWith(state, EventUse::pooled); }
 void BM_RequestEvent_PerRequest(benchmark::State& state) { requestWith(state, EventUse::perRequest); }
 BENCHMARK(BM_RequestEvent_None);
 BENCHMARK(BM_RequestEvent_Kept);
+BENCHMARK(BM_RequestEvent_Pooled);
 BENCHMARK(BM_RequestEvent_PerRequest);
 
 }  // namespace
